The Documento menu tests exercise the multi-column layout mostly through its last entry. Ink and hover are checked for entry 51 alone, so a fault in painting or hit testing in the first two columns could go unnoticed. Clicks in those columns are not tried either. Two comments also promise more than is checked: Up across a column break, and a click on a separator. Please cover painting, hovering and clicking in all three columns, make both comments true, and add a two-column menu driven by the keyboard, including choosing a document with Return.

The Documento menu breaks into columns, and its tests have to show that an entry is painted, found by the pointer and chosen in the same place. With 44 documents the entries run from position 8 to position 51, and entry 51 stands alone in the third column. The present ink check looks at that entry, and the click test moves to and clicks its centre.

That is a narrow sample, because entry 51 sits at the top of the last column. Painting or hit testing could go wrong for entries further down, or for the middle column, and these two checks would still pass. The first test's geometry assertions probably cover the rectangles of the other entries, but a correct rectangle does not prove that the caption is drawn there or that a mouse event there reaches the right action.

Two comments also claim more than the code under them does. One says that up and down go by order across the break, yet only `Qt::Key_Down` is sent, from entry 25 to entry 26. The other says that a click on a separator or below the short column chooses nothing, yet the single click lands ten pixels below entry 51. I would rather make the comments true than weaken them, since they describe the behaviour that the menu is meant to have.

For painting, I keep the existing measurement and run it over each document entry. The background colour is still sampled one row below entry 51, where the third column is empty. The count still starts 30 pixels from the left edge of the entry, so a check mark does not pass for a caption. The threshold stays above 20 differing pixels, and entry 51 is still among the entries measured, so the old assertion is kept.

Hovering belongs in the same loop, because the name of that test is about entries being painted where they are touched. The image is grabbed before the loop starts, so the highlight that follows the pointer cannot add ink to a later measurement. For each entry the pointer goes to the centre of `lugar(k)`, and the active action must be that entry's action. I use centres and not edges, because the question is which entry owns the place and not which pixel ends it.

Take entry 30 as an example. Today its caption could be missing, or hovering over it could activate a neighbour, and neither the ink check nor the click test would fail. With the loop, the first fault fails `EXPECT_GT(tinta, 20)` and the second fails the comparison with `activa()`. Both messages carry the number 30, which matters when 44 entries share one assertion.

For clicks I do not need all 44 entries, because each click closes the menu and the menu has to be opened again. The informative positions are the ones at the breaks: 25 at the foot of the first column, 26 and 50 at the two ends of the second, and 51 in the third. An off-by-one in the column split would show up at one of these.

The loop remembers which entry was current before each click. It starts at 8, because the first document is activated beforehand, and then follows the clicks through 25, 26, 50 and 51. Each round checks that the previous entry carries the mark on opening, and that the click closes the menu, selects the document at `k - 8` and moves the mark. Clicking entry 26, for instance, must make `g_documentos[18]` current and clear the mark on entry 25. The old test made only the step from 8 to 51. The new one ends on the same document, so the checks that follow can still expect `g_documentos[43]`.

The separator needs a little help, because `Rectangulo` takes an `ElementoMenu` and `Separador()` returns a plain `QAction`. The menu's `actionGeometry` is no substitute here, since the first test asserts that Qt's own layout stays out of view when there are columns. I therefore derive the place from the two neighbouring items: their indices differ by two, the action between them is a separator, and there is a gap between their rectangles. The middle of that gap lies on the separator.

If no such separator existed, the helper would give a null point, and the click would land in the menu's corner and prove nothing. The test therefore asserts that the point is not null before using it. The arrows test already speaks of the separators of the first column, so one between two items is very likely there. The separator and the empty area below entry 51 then share one loop with the same two expectations: the menu stays open and the current document does not change.

For Up, the smallest addition is to go back over the break that Down has just crossed. The active action is entry 26 at that moment, so `Qt::Key_Up` must give entry 25. Left from entry 26 goes elsewhere, to `M_doc_sig`, so this also keeps movement by order apart from movement between columns.

The two-column menu deserves its own test, because the three-column one cannot show how the arrows behave when the second column is both the last one and short. Twenty documents give entries 8 to 27, so entries 26 and 27 form the second column. From entry 25, far below both of them, Right should take the nearest item, which is entry 27. In the three-column case the short column holds a single item, so picking its first item or its last item gives the same answer. Here the two differ.

In the same test, Up goes from entry 27 to entry 26, and Return chooses it. Starting from the last document as the current one, that must close the menu, make `g_documentos[18]` current and move the mark from entry 27 to entry 26. Mouse clicks and Return probably reach the item by different routes inside the menu, so the click test does not stand in for this one. After reopening, Right from entry 27 has no further column to go to and must open the `Ayuda1` menu.

I limit the new test to 20 documents and avoid larger counts, because the breaks at 26 and 51 are the ones that the tests already rely on, and a fourth column would rest on a guess about the next break. I also keep the places of entries 26 and 27 as plain assertions in that test, not as a shared layout routine. There are only two entries to describe, and literal positions keep a failure easy to read. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The Documento menu breaks into columns on screen at its flagged entries: the places the
-// entries are painted and hit, the arrows between columns and a click in the last column.
+// entries are painted and hit, the keys within and between columns, and clicks in every column
+// and on a separator.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,20 @@
   }
   QRect lugar(int k) const { return v->M_documento->Rectangulo(entrada(k)); }
   QAction* activa() const { return menu()->activeAction(); }
+  // The middle of a separator between two items, in the menu's coordinates; null without one.
+  QPoint separador() const {
+    const Menu& m = *v->M_documento;
+    const auto& items = m.Elementos();
+    for (size_t i = 1; i < items.size(); ++i) {
+      const int k = m.Indice(items[i - 1].get()) + 1;
+      if (m.Indice(items[i].get()) != k + 1 || !menu()->actions().at(k)->isSeparator()) continue;
+      const QRect a = m.Rectangulo(items[i - 1].get());
+      const QRect b = m.Rectangulo(items[i].get());
+      if (!a.isEmpty() && a.bottom() + 1 < b.top())
+        return {a.center().x(), (a.bottom() + b.top()) / 2};
+    }
+    return {};
+  }
   void tecla(QWidget* w, Qt::Key k) {
     QTest::keyClick(w, k);
     QApplication::processEvents();
@@ -74,15 +89,21 @@
   EXPECT_GT(menu()->width(), lugar(51).right());
   EXPECT_EQ(menu()->actionAt(lugar(51).center()), nullptr) << "Qt's own layout stays out of view";
 
-  // The last entry's caption is painted in its place, right of its check; below it the menu is
-  // empty.
+  // Each entry's caption is painted in its place, right of its check, and the pointer finds the
+  // entry there; below the last one the menu is empty.
   const QImage img = menu()->grab().toImage();
   const QRect r = lugar(51);
   const QColor fondo = img.pixelColor(r.center().x(), r.bottom() + r.height());
-  int tinta = 0;
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left() + 30; x <= r.right(); ++x) tinta += img.pixelColor(x, y) != fondo;
-  EXPECT_GT(tinta, 20);
+  for (int k = TForm1::PRIMER_ITEM_DOCUMENTO; k <= ultima; ++k) {
+    const QRect e = lugar(k);
+    int tinta = 0;
+    for (int y = e.top(); y <= e.bottom(); ++y)
+      for (int x = e.left() + 30; x <= e.right(); ++x) tinta += img.pixelColor(x, y) != fondo;
+    EXPECT_GT(tinta, 20) << k;
+    QTest::mouseMove(menu(), e.center());
+    QApplication::processEvents();
+    EXPECT_EQ(activa(), entrada(k)->Accion()) << k;
+  }
   // The current document, the last one, keeps its check.
   EXPECT_TRUE(entrada(51)->Checked());
   EXPECT_FALSE(entrada(50)->Checked());
@@ -108,6 +129,8 @@
   menu()->setActiveAction(entrada(25)->Accion());
   tecla(menu(), Qt::Key_Down);
   EXPECT_EQ(activa(), entrada(26)->Accion());
+  tecla(menu(), Qt::Key_Up);
+  EXPECT_EQ(activa(), entrada(25)->Accion());
   // Past the first column, the menu to the left opens; past the last, the one to the right.
   menu()->setActiveAction(v->M_doc_sig->Accion());
   tecla(menu(), Qt::Key_Left);
@@ -121,27 +144,37 @@
   EXPECT_TRUE(v->Ayuda1->Widget()->isVisible());
 }
 
-TEST_F(MenuColumnas, UnClicEnLaTerceraColumnaCambiaDeDocumento) {
+TEST_F(MenuColumnas, UnClicEnCualquierColumnaCambiaDeDocumento) {
   while (contar_lista(g_documentos) < 44) v->CrearDocumento(1);
   v->ActivarDocumento(g_documentos[0], 0);
-  abrir_con(44);
-  EXPECT_TRUE(entrada(8)->Checked());
-  const QPoint c = lugar(51).center();
-  QTest::mouseMove(menu(), c);
-  QApplication::processEvents();
-  EXPECT_EQ(activa(), entrada(51)->Accion());
-  QTest::mouseClick(menu(), Qt::LeftButton, {}, c);
-  QApplication::processEvents();
-  EXPECT_FALSE(menu()->isVisible());
-  EXPECT_EQ(g_doc_actual, g_documentos[43]);
-  EXPECT_TRUE(entrada(51)->Checked());
-  EXPECT_FALSE(entrada(8)->Checked());
+  int actual = 8;
+  // The foot of the first column, both ends of the second and the one item of the third.
+  for (int k : {25, 26, 50, 51}) {
+    abrir_con(44);
+    EXPECT_TRUE(entrada(actual)->Checked()) << k;
+    const QPoint c = lugar(k).center();
+    QTest::mouseMove(menu(), c);
+    QApplication::processEvents();
+    EXPECT_EQ(activa(), entrada(k)->Accion()) << k;
+    QTest::mouseClick(menu(), Qt::LeftButton, {}, c);
+    QApplication::processEvents();
+    EXPECT_FALSE(menu()->isVisible()) << k;
+    EXPECT_EQ(g_doc_actual, g_documentos[size_t(k - 8)]) << k;
+    EXPECT_TRUE(entrada(k)->Checked()) << k;
+    EXPECT_FALSE(entrada(actual)->Checked()) << k;
+    actual = k;
+  }
   // A click on a separator or below the short column chooses nothing and keeps the menu open.
   abrir_con(44);
-  QTest::mouseClick(menu(), Qt::LeftButton, {}, QPoint(c.x(), lugar(51).bottom() + 10));
-  QApplication::processEvents();
-  EXPECT_TRUE(menu()->isVisible());
-  EXPECT_EQ(g_doc_actual, g_documentos[43]);
+  const QPoint raya = separador();
+  ASSERT_FALSE(raya.isNull());
+  const QPoint vacio(lugar(51).center().x(), lugar(51).bottom() + 10);
+  for (const QPoint& p : {raya, vacio}) {
+    QTest::mouseClick(menu(), Qt::LeftButton, {}, p);
+    QApplication::processEvents();
+    EXPECT_TRUE(menu()->isVisible()) << p.y();
+    EXPECT_EQ(g_doc_actual, g_documentos[43]) << p.y();
+  }
 }
 
 TEST_F(MenuColumnas, MenosDeVeintiseisDocumentosCabenEnUnaColumna) {
@@ -161,4 +194,33 @@
   EXPECT_GT(lugar(26).x(), primera.x());
 }
 
+TEST_F(MenuColumnas, DosColumnasDesigualesConElTeclado) {
+  // Two documents more than the first column holds: entries 26 and 27 make the second.
+  abrir_con(20);
+  ASSERT_EQ(v->items_documento.size(), 20u);
+  EXPECT_TRUE(entrada(26)->SaltoColumna());
+  EXPECT_FALSE(entrada(27)->SaltoColumna());
+  EXPECT_GT(lugar(26).x(), lugar(25).right());
+  EXPECT_EQ(lugar(27).x(), lugar(26).x());
+  EXPECT_EQ(lugar(27).y(), lugar(26).bottom() + 1);
+  EXPECT_TRUE(entrada(27)->Checked());
+  // From the foot of the first column, the nearest item is the last of the second.
+  menu()->setActiveAction(entrada(25)->Accion());
+  tecla(menu(), Qt::Key_Right);
+  EXPECT_EQ(activa(), entrada(27)->Accion());
+  tecla(menu(), Qt::Key_Up);
+  EXPECT_EQ(activa(), entrada(26)->Accion());
+  tecla(menu(), Qt::Key_Return);
+  EXPECT_FALSE(menu()->isVisible());
+  EXPECT_EQ(g_doc_actual, g_documentos[18]);
+  EXPECT_TRUE(entrada(26)->Checked());
+  EXPECT_FALSE(entrada(27)->Checked());
+  // There is no third column: the menu to the right opens.
+  abrir_con(20);
+  menu()->setActiveAction(entrada(27)->Accion());
+  tecla(menu(), Qt::Key_Right);
+  EXPECT_FALSE(menu()->isVisible());
+  EXPECT_TRUE(v->Ayuda1->Widget()->isVisible());
+}
+
 }  // namespace
